The typed field step tests run hexadecimal and date fields into a bound only upwards, and nothing checks the at-minimum flag or an integer minimum below zero. Please cover stepping down past the minimum for hexadecimal, integer and date fields: the value should stop exactly on the bound and the answer should be 0. A fault at the lower end, such as an unsigned value wrapping round, would otherwise go unnoticed.

The hexadecimal check starts at 0xF5, steps up, and expects the answer 0, hexValue 0xFF and the mirrored value 255.0. The date check ends the same way: it expects kNTN_STATE_AT_MAX, and one more step up leaves the field on 20 December 2026. Both look at the upper end only. _N_TN_STEP is declared to stop at the bound in either direction and to answer whether a further step in that direction can still change the value, so the lower end is just as much part of its contract.

The lower end is also where a mistake is easiest to make. hexValue is a u32, so 0x05 less 16 is -11 in signed terms but 0xFFFFFFF5 if the subtraction is done on the unsigned member. Clamping that number would give the maximum instead of the minimum. dayNumber is a u32 as well, and integers may have a minimum below zero, where a comparison against 0 instead of the field's minimum would stop too early. The present checks would let these faults pass: 0xF5 stepping up to 0xFF says nothing about 0x05 stepping down. With the new checks, 0x05 stepping down by 16 has to give 0 in both hexValue and value, with the answer 0, and a second step has to leave hexValue at 0.

For the integer I use bounds of -5 and 5 with a step of 4. From -2 a step down would reach -6, so the field must hold -5, answer 0 and carry kNTN_STATE_AT_MIN. A second step down changes nothing, and a step up then fits, so it answers 1 and gives -1. That last step shows that resting on the minimum does not block the way back.

For dates I start at 5 January 2026 with a minimum of 1 January 2026 and try the steps 7, 2 and 365. They lead to 29 December 2025, 5 December 2025 and 5 January 2025, all before the minimum, so each must land on 1 January 2026. A week is a plain day count, while 2 and 365 stand for a month and a year and probably take a separate calculation, which is why one step size is not enough. Every pass of the loop builds a fresh record, because a limit flag left over from an earlier step could influence the next one. SCOPED_TRACE names the step that fails.

I keep to fields whose steps overshoot the minimum. A step that lands exactly on the bound raises a different question about the answer, and I leave it out here. I also do not check the at-minimum flag for the hexadecimal field, since the existing hexadecimal check beside it looks only at the answer and the two values. The stepping code itself needs no change: these expectations follow from its declared behaviour and mirror what is already expected at the maximum.

@@ -59,6 +59,26 @@
   EXPECT_EQ(_N_TN_STEP(&h, true), 0);
   EXPECT_EQ(h.hexValue, 0xFFu);
   EXPECT_EQ(h.value, 255.0);
+
+  // Downwards 0x05 - 16 is -11. hexValue is unsigned, so it must land on 0 and not wrap around.
+  NTEXTFIELD hexLow = Field(kNTN_HEX, 0, 255, 16);
+  hexLow.hexValue = 0x05;
+  EXPECT_EQ(_N_TN_STEP(&hexLow, false), 0);
+  EXPECT_EQ(hexLow.hexValue, 0u);
+  EXPECT_EQ(hexLow.value, 0.0);
+  EXPECT_EQ(_N_TN_STEP(&hexLow, false), 0);
+  EXPECT_EQ(hexLow.hexValue, 0u);
+
+  // A minimum below zero: -2 - 4 is -6, so the value stops at -5 and can still go back up.
+  NTEXTFIELD low = Field(kNTN_INTEGER, -5, 5, 4);
+  low.value = -2;
+  EXPECT_EQ(_N_TN_STEP(&low, false), 0);
+  EXPECT_EQ(low.value, -5.0);
+  EXPECT_EQ(low.state & kNTN_STATE_AT_MIN, kNTN_STATE_AT_MIN);
+  EXPECT_EQ(_N_TN_STEP(&low, false), 0);
+  EXPECT_EQ(low.value, -5.0);
+  EXPECT_EQ(_N_TN_STEP(&low, true), 1);
+  EXPECT_EQ(low.value, -1.0);
 
   NTEXTFIELD lines = Field(kNTN_LINES, 0, 255);
   EXPECT_EQ(_N_TN_STEP(&lines, true), 0);
@@ -150,6 +170,19 @@
   EXPECT_EQ(f.state & kNTN_STATE_AT_MAX, kNTN_STATE_AT_MAX);
   EXPECT_EQ(_N_TN_STEP(&f, true), 0);
   EXPECT_EQ(f.dayNumber, u32(Gdn(2026, 12, 20)));
+
+  // A week, a month or a year before 5 January 2026 lies in 2025, before the bound of 1 January.
+  const f64 steps[] = {7, 2, 365};
+  for (f64 step : steps) {
+    SCOPED_TRACE(::testing::Message() << "down to the minimum, step " << step);
+    NTEXTFIELD first = Field(kNTN_DATE, Gdn(2026, 1, 1), Gdn(2026, 12, 20), step);
+    first.dayNumber = u32(Gdn(2026, 1, 5));
+    EXPECT_EQ(_N_TN_STEP(&first, false), 0);
+    EXPECT_EQ(first.dayNumber, u32(Gdn(2026, 1, 1)));
+    EXPECT_EQ(first.state & kNTN_STATE_AT_MIN, kNTN_STATE_AT_MIN);
+    EXPECT_EQ(_N_TN_STEP(&first, false), 0);
+    EXPECT_EQ(first.dayNumber, u32(Gdn(2026, 1, 1)));
+  }
 }
 
 }  // namespace
